The end-to-end test that finishes with the lying container only waits for the refusal message of the three books it opens before that. A reader that kept downloading a refused book, or showed its message a second time, would still pass. The test should also fail in those cases, as the test of the whole hostile session already does, so that a download loop is noticed for these containers too.

For each of the three books it opens before the lying container, the test clicks the cover, waits up to 60 seconds for `kRefused` and confirms the box. Nothing in that loop asks the store how often the book was fetched. Nothing after the loop looks at the message box again before the staging folder check begins. The whole-session test is stricter: it keeps a `fetched` vector, waits 1500 ms for a message that should not come, expects an empty `msgbox` answer and compares `Fetches` with the recorded counts.

The gap hides two kinds of failure. Suppose a reader fetches a book five times before it gives up: the present loop sees `kRefused` and passes, while the new upper bound of 2 fails on the count of 5. Suppose instead that the count is 1 when the box is confirmed and the reader then fetches the book once more by itself. The present lines pass again, whereas the later comparison finds 2 against the recorded 1. A repeated message is awkward today as well, because `WaitFor` compares only the text: a second `kRefused` from one book can satisfy the wait meant for the next one. With a check after the loop, a box left over at the end is a failure.

The quiet period and the recount are the same in both tests, so I move them into one helper, `ExpectNothingComesBack`, instead of copying the block. It takes the files as a `std::span`, because one caller passes its whole array and the other only the first three entries. The whole-session test keeps its wait, its expectations and its exact `{2, 1, 1}`. The helper also asserts that the counts and the files have the same length, since it indexes both with one counter.

For the counts in the second test I use bounds and not the exact `{2, 1, 1}`. That sequence probably holds here too, as the first book should try the primary path and then the spare one. However, the containers are not the same set, and whether each is refused at the same stage still has to be checked. The bounds need less: a file reported as damaged must have been fetched at least once, and with two paths more than two fetches means that one of them was asked again. The `SCOPED_TRACE` already in the loop names the file when a bound fails.

The new check has to run before the click on the lying container. That book is meant to be at work when the window closes, so a quiet period after the click would use up the very moment the test needs. Placed before it, the check costs about 1.5 seconds when all is well, because `WaitUntil` returns early only if a message appears. The recount covers just the three refused books, and the lying container stays out of it.

@@ -51,6 +51,20 @@
         count += entry.value("path", "").rfind("/download/", 0) == 0 &&
             entry.value("path", "").find("/books/" + bookId + "/") != std::string::npos;
     return count;
+}
+
+// Nothing comes back by itself once the messages are confirmed: no further message, and no
+// fetch of `files` beyond the counts in `fetched`.
+void ExpectNothingComesBack(ReaderProcess& reader, const StoreProcess& store,
+                            std::span<const std::pair<const char*, const char*>> files,
+                            const std::vector<int>& fetched)
+{
+    reader.WaitUntil(
+        "msgbox", [](const std::string& text) { return !text.empty(); }, 1500ms);
+    EXPECT_EQ(reader.Command("msgbox"), "");
+    ASSERT_EQ(fetched.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Fetches(store, files[i].first), fetched[i]) << files[i].second;
 }
 
 // The token the store handed out: every book request after the sign-in carries it.
@@ -135,12 +149,7 @@
         fetched.push_back(Fetches(store, id));
     }
     EXPECT_EQ(fetched, (std::vector<int> {2, 1, 1}));
-    // Nothing comes back by itself.
-    reader.WaitUntil(
-        "msgbox", [](const std::string& text) { return !text.empty(); }, 1500ms);
-    EXPECT_EQ(reader.Command("msgbox"), "");
-    for (std::size_t i = 0; i < std::size(files); ++i)
-        EXPECT_EQ(Fetches(store, files[i].first), fetched[i]) << files[i].second;
+    ExpectNothingComesBack(reader, store, files, fetched);
     const std::chrono::milliseconds longest = reader.LongestAnswer();
     std::cout << "[ figures ] longest wait for the window's answer through the hostile replies: " << longest.count()
               << " ms (" << reader.LongestCommand() << ")" << std::endl;
@@ -202,12 +211,19 @@
     reader.Process().setStandardErrorFile(QString::fromStdString(errors.string()));
     reader.Start();
     SignIn(reader);
-    for (const auto& [id, file] : std::span(files).first(3)) {
+    // A refused book is fetched once from each path, primary and spare, at most.
+    const auto refused = std::span(files).first(3);
+    std::vector<int> fetched;
+    for (const auto& [id, file] : refused) {
         SCOPED_TRACE(file);
         ClickCover(reader, id);
         ASSERT_TRUE(reader.WaitFor("msgbox", kRefused, 60s)) << reader.Command("msgbox");
         ASSERT_EQ(reader.Command("msgbox-ok"), "OK");
-    }
+        fetched.push_back(Fetches(store, id));
+        EXPECT_GE(fetched.back(), 1);
+        EXPECT_LE(fetched.back(), 2);
+    }
+    ExpectNothingComesBack(reader, store, refused, fetched);
 
     // The lying container's staging folder shows that its unpacking has begun.
     const std::filesystem::path book = std::filesystem::path(GetResourceFolder()) / "demo" / "790014";
